The terminal fuzz target drives only print_term, and it throws away whatever the terminal answers. A malformed DSR or DA answer, or one that puts the cursor outside the grid, therefore goes unnoticed. vgaterm.h also says a kernel may mix print_term with the console's own calls, yet no input does so. Have the target check the answers, including the cursor position reported after the final reset and word, and let inputs place console calls between the terminal calls. Inputs whose first byte is below 65 must keep their present meaning; the others may be read differently.

The target resets the terminal with ESC c, splits the input into print_term calls of one length, and tests row and col after each call. The first byte picks that length through data[0] % 65. Two parts of what vgaterm.h promises get no attention here: the answers sent through print_term_reply, and the mixing of print_term with console calls. Both depend on state that arbitrary bytes can push into odd corners, so this is the right place to exercise them.

The answers are lost because print_term_reply points at ignore_reply, whose body is empty. Take an input of byte 0x01 followed by ESC [ 6 n. The cut is 1, so the sequence arrives in four calls, and the terminal answers on the last one. Today that answer could hold anything and the run would still pass, provided the cursor and the screen are sound. With check_reply in its place, the answer should be ESC [ 1 ; 1 R, because the cursor is at home after the reset, and it is accepted only if it is well formed and within bounds.

vgaterm.h gives three forms: ESC [ 0 n, ESC [ ? 6 c, and ESC [ row ; col R. The first two are fixed, so a string comparison settles them. For the third I read two numbers with sscanf, rebuild the answer from them and compare it with what arrived. sscanf alone would be too lenient: it would accept a missing R, trailing bytes or spaces before a number. Building a std::string from the pointer and the length also means that I never rely on a terminating NUL, which the callback does not promise.

The row bound is plain: 1 to print_rows. The column needs care, because the console's col may equal print_columns while a wrap is pending, and the header does not say whether DSR reports that as the last column or as one beyond it. I accept up to print_columns + 1 and explain why in a comment. A tighter bound would turn my guess into a requirement. I also do not compare an answer with row and col inside the callback, since print_term may not have stored them yet while it is still running.

A check inside the callback says nothing when no answer comes. After the closing ESC c and "ok", the present code already requires row 0 and col 2, so a DSR 6 at that point must be answered with row 1 and column 3. I clear told_row and told_col just before asking, because otherwise an earlier answer from the same input could satisfy the test. This covers the whole path from request to answer after whatever state the input left behind. The query prints nothing, so the blank-cell loop after it still looks at the same screen.

For the mixed calls, the choice has to come from the input, so that libFuzzer can mutate it and a failure can be replayed. The first byte already has room: the remainder by 65 gives the length, and the values from 65 up merely repeat lengths that smaller values give. I let those larger values turn the console calls on. Any saved input that starts with a byte below 65 is then cut and printed as before. A second header byte would have shifted the meaning of every saved input.

When mixing is on, each print_term call is followed by one console call, provided at least four bytes are left, and those four bytes are consumed. With fewer left, they go to print_term as text. A remainder of 0 still means one call with everything, so no console call follows it even when the first byte is 65, 130 or 195. That is acceptable, because the lengths 1 to 64 are all available with mixing.

console_call covers five kinds of interference: moving row and col, changing the colour, printing raw glyphs, erasing cells, and scrolling a range of rows. Places are reduced to one past the grid's size, so that most land on the grid and some just beyond it, where vgatext.h says nothing changes. The cursor itself is different: a kernel must keep row below print_rows, so I reduce it once more, while col may be print_columns. For the scroll, the end is the top plus an offset. It is never below the top, a case that the header leaves undefined, and an end past the grid is cut.

The erase and the scroll also take PRINT_HELD from the low bit of the first chosen byte. On the framebuffer build this leaves cells stored but not drawn until a later call, which is a state that print_term alone probably never leaves between calls. The closing reset is made without holding anything, so the pixel comparison remains valid for such inputs.

Here is a concrete mixed input: 0x42, 'A', 0x00, 0x18, 0x50, 0x00, 'B'. Today 0x42 is 66, so the cut is 1 and the six bytes after it all go to print_term one at a time; 0x50 is shown as the letter P. Under the new reading 'A' is printed, then the four bytes set row to 24 and col to 80, and 'B' arrives on a full last row. The terminal must wrap and scroll from a cursor that it did not place itself, and the target then checks the result.

The cursor test moves into check_cursor, because it is needed after the console call as well as after print_term. Testing only once at the end of the loop would be weaker, since a console call that sets row and col would hide a bad position left by the terminal. The conditions and the message stay as they are. The opening comment and the one on the first byte also have to describe the new reading.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes through the terminal layer, cut into
-// calls where the input's first bytes say. No store may pass the screen
-// (guard pages, and the bytes around it), the cursor must stay within the
-// grid, and after any input, ESC c and a word show that word at the top
-// left of a blank screen. Built with VGATEXT_FB on the framebuffer
+// calls where the input's first byte says, with the console's own calls
+// between them if it says so. No store may pass the screen (guard pages,
+// and the bytes around it), the cursor must stay within the grid, an answer
+// must be one that vgaterm.h gives, and after any input, ESC c and a word
+// show that word at the top left of a blank screen, and DSR 6 tells the
+// cursor's place after it. Built with VGATEXT_FB on the framebuffer
 // console, 80x25 on a guarded framebuffer, whose pixels must then show the
 // cells (checked for one input in eight).
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "screen.h"
 #include "vgaterm.h"
@@ -31,7 +34,53 @@
     std::abort();
 }
 
-void ignore_reply(const char *, size_t) {}
+// The cursor's place in the last answer to DSR 6, counted from 1.
+size_t told_row = 0, told_col = 0;
+
+void check_reply(const char *bytes, size_t length)
+{
+    const std::string answer(bytes, length);
+    if (answer == "\x1b[0n" || answer == "\x1b[?6c")
+        return;
+    if (std::sscanf(answer.c_str(), "\x1b[%zu;%zuR", &told_row, &told_col) != 2 ||
+        answer != "\x1b[" + std::to_string(told_row) + ";" + std::to_string(told_col) + "R")
+        fail("an answer is not one to DSR or DA");
+    // A full row's pending wrap may count as one column more.
+    if (told_row < 1 || told_row > print_rows || told_col < 1 || told_col > print_columns + 1)
+        fail("an answer puts the cursor outside the grid");
+}
+
+void check_cursor()
+{
+    if (row >= print_rows || col > print_columns)
+        fail("the cursor left the grid");
+}
+
+// One of the console's own calls: the first of the 4 bytes at pick says
+// which, the others where and what. Places go up to one past the grid.
+void console_call(const uint8_t *pick)
+{
+    const size_t at_row = pick[1] % (print_rows + 1), at_col = pick[2] % (print_columns + 1);
+    const unsigned flags = pick[0] & PRINT_HELD;
+    switch (pick[0] / 2 % 5) {
+    case 0:
+        row = at_row % print_rows;
+        col = at_col;
+        break;
+    case 1:
+        print_set_color(pick[1], pick[2]);
+        break;
+    case 2:
+        print_text(reinterpret_cast<const char *>(pick + 1), 3);
+        break;
+    case 3:
+        print_erase(at_row, at_col, pick[3], flags);
+        break;
+    default:
+        print_scroll_up(at_row, at_row + at_col, pick[3], flags);
+        break;
+    }
+}
 
 #ifdef VGATEXT_FB
 const Layout LAYOUT = {"800x600x32", 800, 600, 3200, 32, 16, 8, 8, 8, 0, 8};
@@ -72,10 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     intact();
-    print_term_reply = ignore_reply;
+    print_term_reply = check_reply;
     print_term_str("\x1b"
                    "c");
-    // The first byte: the length of each call, 1 to 64 bytes, or all at once.
+    // The first byte: the length of each call, 1 to 64 bytes, or all at once;
+    // from 65 up, the same lengths again, with a console call that the next
+    // 4 bytes choose after each call, while as many are left.
+    const bool mixed = size != 0 && data[0] >= 65;
     const size_t cut = size == 0 ? 0 : data[0] % 65;
     const char *bytes = reinterpret_cast<const char *>(data + (size != 0));
     size_t left = size - (size != 0);
@@ -84,8 +136,13 @@
         print_term(bytes, n);
         bytes += n;
         left -= n;
-        if (row >= print_rows || col > print_columns)
-            fail("the cursor left the grid");
+        check_cursor();
+        if (mixed && left >= 4) {
+            console_call(reinterpret_cast<const uint8_t *>(bytes));
+            bytes += 4;
+            left -= 4;
+            check_cursor();
+        }
     }
     if (!intact())
         fail("a byte beside the screen changed");
@@ -93,6 +150,10 @@
                    "cok");
     if (buffer[0].character != 'o' || buffer[1].character != 'k' || row != 0 || col != 2)
         fail("ESC c and text do not show the text at the top left");
+    told_row = told_col = 0;
+    print_term_str("\x1b[6n");
+    if (told_row != 1 || told_col != 3)
+        fail("DSR 6 does not tell the cursor's place after the text");
     for (size_t i = 2; i < print_columns * print_rows; ++i)
         if (buffer[i].character != ' ' || buffer[i].color != 0x07)
             fail("ESC c left a cell that is not blank");
